The two rows that count minutes, the time between random skins and the time between folder scans, take nothing but a bare number of minutes. The scan interval may run to 10080 minutes, so someone who wants a day and a half has to work out 2160 first, and "2 h" is refused as no number. Let both rows also accept a length of time as people write it: "2 h", "1 d 12 h", "90 min", the same units as lower-case English words, or "1:30" for hours and minutes. Ranges, plain numbers and the way values are shown should stay as they are.

ParseRowText knows two forms of number today. A row whose control is RowControl::Tenths goes through a small decimal parser written inline, and any other row hands its text to Digits, which takes up to nine decimal digits and returns nullopt at the first other character. The two minute rows fall into that second group, so a space, a letter or a colon is enough to make the whole text invalid.

That is fine for a cross-fade of a few seconds, but awkward for minutes. kMinutesMax is 10080, a week, and the setting SkinRandomLen goes up to 1440, a day. Across most of those ranges a person thinks in hours or days, and the field makes them multiply before they type.

Take "2 h" in the row for random skins. Digits accepts the '2', meets the space and gives nullopt, so ParseRowText gives nullopt too. With the new parser the same text is a count of 2 and a unit of 60 minutes, which makes 120. The text "1 d 12 h" in the scan row is refused today as well, and becomes 1440 plus 720, which is 2160.

I need to know which rows count minutes. RowControl::NumberText is described as a whole number kept as text, and ParseRowText already clamps it with kMinutesMin and kMinutesMax, so that control means minutes here. The random skin row is an ordinary Number row, and nothing in its control separates it from a latency in milliseconds. I therefore recognise it by the address of its setting, which is safe because the settings are inline constants and the rows point at them by address.

A new field in OptionRow, or a new RowControl value, would say the same thing more openly. Both belong to the header, though, and a new control would have to be understood by the window that builds the fields and by the code that stores them. For one row, a small predicate beside the parser is the cheaper choice, and it can give way to a field if more rows ever need units.

For the text itself I want one loop that reads a count, then a unit, until nothing is left. A helper takes the leading characters of a given set and drops the blanks after them, so "2h30min" and "2 h 30 min" read alike. The unit is looked up as a whole word, which means "2 days" works while "2 dozen" fails, instead of being read as two days followed by rubbish.

The units have to get smaller from one part to the next. This allows "1 d 12 h" and refuses "30 min 2 h" as well as "2 h 3 h", which are more likely slips than intentions. It also limits a text to three parts. Since Digits caps each count at nine digits, the largest possible total is on the order of 1.5 million million, which an int64_t holds with ease.

A bare number must keep its meaning, so ParseMinutes tries Digits on the whole text before it looks for units. "45" is still 45, and a number of ten digits is still refused: Digits rejects it, and the loop then rejects it again. A bare number after a unit, as in "2 h 30", is refused too. It probably means minutes, but the colon form and "2 h 30 min" both say so without guessing.

The colon form gets its own small function. It wants digits before the colon and exactly two digits after it, with a value below 60. So "1:30" is 90, while "1:5" and "1:75" give nullopt, because it is unclear what they are meant to say. "1:30:00" fails as well, since five characters follow the first colon, and that keeps a time with seconds from being misread.

An empty text must still be no number, and this is easy to get wrong in a loop that adds up parts, because a total of zero would look like a valid answer. I use a do-while loop, so the first pass always runs, finds no digits and returns nullopt. The same check refuses a unit that has no count before it, such as "h" alone.

The range is applied to the total, after parsing, by the clamps that already stand in ParseRowText. "8 d" is 11520 minutes and becomes 10080 in the scan row. "1 d 12 h" in the random skin row becomes 1440, the maximum of that setting. "0 h" behaves as "0" does, so it becomes 1 for scans and stays 0 for random skins, and the new forms bring in no bounds of their own.

With three forms to choose from, the inline decimal code would bury the choice, so I move it unchanged into ParseTenths. ParseRowText then reads as one decision about which parser fits the row. The unit names are matched in lower case; "H" or "Days" gives nullopt, which seems acceptable for short words that are normally typed that way. RowText needs no new behaviour: it writes any row other than tenths with std::to_string, so a typed "2 h" comes back as "120", and I only say so in a comment.

The scan interval is kept as text, and the program reads that text through ParseRowText as well, falling back to a default when it gets nullopt. A stored "2 h", should someone have put it there by hand, would therefore show as 120 where the default shows now. Saving probably writes the result of RowText and not the typed text; that has to be checked, because the folder watch may read the stored value with a simpler parser. It is also worth checking that neither edit field is restricted to digits, since such a field would never let the new forms through.

Tests should pin "2 h", "2 hours", "1 d 12 h", "2h30min", "90 min" and "1:30" on both minute rows, with the clamped results where the two ranges differ. The refusals matter just as much: an empty text, "h", "2 h 30", "30 min 2 h", "1:5" and "1:75". One case should show that a row which does not count minutes, such as the cross-fade length, still refuses "2 h", and a few decimals such as "1.5" and ".5" should confirm that the tenths came through the move intact.

@@ -7,11 +7,33 @@
 namespace {
 
 constexpr int64_t kMinutesMin = 1, kMinutesMax = 10080;  // a week
+constexpr int64_t kMinutesPerHour = 60, kMinutesPerDay = 1440;
+
+constexpr std::string_view kDigitChars = "0123456789";
+constexpr std::string_view kLetterChars = "abcdefghijklmnopqrstuvwxyz";
+
+// The units a length of time may be typed in.
+struct TimeUnit {
+  std::string_view name;
+  int64_t minutes;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", kMinutesPerDay},  {"day", kMinutesPerDay},   {"days", kMinutesPerDay},
+    {"h", kMinutesPerHour}, {"hour", kMinutesPerHour}, {"hours", kMinutesPerHour},
+    {"min", 1},             {"minute", 1},             {"minutes", 1},
+};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the characters of the set `of` that the text begins with, and drops the blanks after them.
+std::string_view TakeLeading(std::string_view& text, std::string_view of) {
+  const std::string_view taken = text.substr(0, text.find_first_not_of(of));
+  text = Trimmed(text.substr(taken.size()));
+  return taken;
 }
 
 // Digits only, at most nine of them.
@@ -23,6 +45,54 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether the row's value counts minutes, so that a length of time may be typed into it.
+bool CountsMinutes(const OptionRow& row) {
+  return row.control == RowControl::NumberText || row.setting == &setting::SkinRandomLen;
+}
+
+// A decimal of at most one place, in tenths: "1.5" is 15, ".5" is 5.
+std::optional<int64_t> ParseTenths(std::string_view text) {
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view tenth = point == std::string_view::npos ? "0" : text.substr(point + 1);
+  const auto w = whole.empty() && point != std::string_view::npos ? std::optional<int64_t>(0) : Digits(whole);
+  const auto t = Digits(tenth.empty() ? "0" : tenth);
+  if (!w || !t || tenth.size() > 1) return std::nullopt;
+  return *w * 10 + *t;
+}
+
+// Hours and minutes around a colon, the minutes in two digits: "1:30" is 90.
+std::optional<int64_t> ParseClock(std::string_view text, size_t colon) {
+  const std::string_view tail = text.substr(colon + 1);
+  const auto hours = Digits(text.substr(0, colon));
+  const auto minutes = Digits(tail);
+  if (!hours || !minutes || tail.size() != 2 || *minutes >= kMinutesPerHour) return std::nullopt;
+  return *hours * kMinutesPerHour + *minutes;
+}
+
+// The minutes in the unit of that name; none for any other word.
+std::optional<int64_t> UnitMinutes(std::string_view name) {
+  for (const TimeUnit& unit : kTimeUnits)
+    if (unit.name == name) return unit.minutes;
+  return std::nullopt;
+}
+
+// A length of time in minutes: "90", "1:30", or counts with units, larger units first ("1 d 12 h").
+std::optional<int64_t> ParseMinutes(std::string_view text) {
+  if (const size_t colon = text.find(':'); colon != std::string_view::npos) return ParseClock(text, colon);
+  if (const auto plain = Digits(text)) return plain;
+  int64_t total = 0;
+  int64_t below = kMinutesPerDay + 1;  // the next unit has to be smaller than this
+  do {
+    const auto count = Digits(TakeLeading(text, kDigitChars));
+    const auto unit = UnitMinutes(TakeLeading(text, kLetterChars));
+    if (!count || !unit || *unit >= below) return std::nullopt;
+    total += *count * *unit;
+    below = *unit;
+  } while (!text.empty());
+  return total;
 }
 
 }  // namespace
@@ -96,6 +166,7 @@
   }
 }
 
+// Rows that count minutes also take a length of time: "2 h", "1 d 12 h", "1:30".
 std::optional<int64_t> ParseRowText(const OptionRow& row, std::string_view text) {
   text = Trimmed(text);
   if (row.control == RowControl::Tenths && text.size() >= 2 &&
@@ -109,22 +180,20 @@
   }
   std::optional<int64_t> value;
   if (row.control == RowControl::Tenths) {
-    const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view tenth = point == std::string_view::npos ? "0" : text.substr(point + 1);
-    const auto w = whole.empty() && point != std::string_view::npos ? std::optional<int64_t>(0) : Digits(whole);
-    const auto t = Digits(tenth.empty() ? "0" : tenth);
-    if (!w || !t || tenth.size() > 1) return std::nullopt;
-    value = *w * 10 + *t;
+    value = ParseTenths(text);
+  } else if (CountsMinutes(row)) {
+    value = ParseMinutes(text);
   } else {
     value = Digits(text);
   }
   if (!value) return std::nullopt;
   const int64_t signedValue = negative ? -*value : *value;
+  // The range holds for the whole length of time: "8 d" between scans becomes a week.
   if (row.control == RowControl::NumberText) return std::clamp(signedValue, kMinutesMin, kMinutesMax);
   return std::clamp(signedValue, row.setting->min, row.setting->max);
 }
 
+// Minutes are written as a plain number, whichever way they were typed.
 std::string RowText(const OptionRow& row, int64_t value) {
   if (row.control != RowControl::Tenths) return std::to_string(value);
   const int64_t magnitude = value < 0 ? -value : value;
